The per-phase time limits, and the flag that says whether a failure came while the body was being read, are sometimes judged from the wrong moment. A 3xx answer without a Location is still held to the head limit while its body arrives, if redirects are followed. An HTTP proxy's reply to CONNECT passes for the final response's head. The read limit can also end a healthy transfer because the caller's body callback was slow, or because compressed data arrived without yielding output yet. Callers need timeouts and error phases that match what the server really did.

The phase limits depend on two pieces of state in `Transfer`: `head_done`, which says that the final response's head is complete, and `last_piece`, which says when the body last moved. `on_progress` applies the head limit while `head_done` is false and the body limits afterwards, and `send` copies `head_done` into `in_body` when it reports a failure. If either value is set at the wrong moment, the wrong limit runs or the error names the wrong phase. I find three ways in which that happens.

The first is in `on_header`, at the blank line that closes a head. There `followed` is true for any status from 300 to 399 as long as `follow_redirects` is set, and no one asks whether there is a Location. `on_write` already knows better: its comment says that a 3xx without a Location leads nowhere and that its body is the answer. The two callbacks therefore disagree about the same response.

Take a 300 with no Location, `follow_redirects` set, a head limit of 10 and a body limit of 60. The head arrives at second 1 and the body needs 15 seconds. Today `followed` is true, `head_done` stays false, and the head limit ends the transfer at about second 10 although the head came long ago. `in_body` is then false as well. With the Location taken into account, `followed` is false, `head_done` becomes true at second 1, and the body has until second 61, so it finishes at about second 16.

The remedy is one shared test, `is_redirect`, which combines the status range with `has_location` and serves both callbacks. The blank line is the right place to ask, because all header lines of that head have been collected by then. I keep `has_location` as it is, so a Location with an empty value still counts as a Location, as it does for streamed bodies today. Changing that would alter which bodies reach `on_body`, which is a separate question.

The second case concerns an HTTP proxy and an https address. Curl first sends CONNECT, and by default it passes the proxy's reply to the header callback like any other head. A reply of 200 is neither interim nor a redirect, so its blank line sets `head_done` and starts both body clocks before the real request has gone out. With a head limit of 30 and a read limit of 5, a TLS handshake that takes 6 seconds is then cut off by the read limit, and the failure claims to have come from the body.

I could teach `on_header` to recognise the CONNECT reply, but its status line looks like any other, so that would mean guessing from the URL and the proxy's scheme. Curl has an option for exactly this purpose, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those headers away from the callbacks. I set it in the branch that configures a proxy, since it means nothing without one. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer than this option, so no older curl is shut out. A refused CONNECT still makes curl fail the transfer, but `in_body` is then false, which is correct because no final response ever arrived.

The third case is the read limit itself. `on_write` sets `last_piece` on entry, before it calls the caller's `on_body`. Suppose the read limit is 5, a piece of 16384 bytes arrives at second 20, and `on_body` spends 8 seconds writing it to a slow disk. When `on_progress` next runs, at second 28, it computes 8 seconds since the last piece and ends the transfer, although the server may have sent more data in the meantime.

Setting the time again after `on_body` returns would cure that, but not a related fault. `on_write` receives decoded data, and `CURLOPT_ACCEPT_ENCODING` can be on. A decoder that needs a whole compressed block before it produces anything leaves `on_write` uncalled while bytes keep arriving. On a slow connection that silence can exceed 5 seconds, and the read limit would end a transfer that is moving.

Curl already hands `on_progress` the number of bytes downloaded so far, and the present signature ignores it. Apart from the start that `on_header` sets at the blank line, I use that as the only source for `last_piece`: when the count differs from the one in `received`, the clock restarts at `now`, before the limits are checked. In the slow disk example, the check at second 28 sees the count go from 0 to 16384, sets `last_piece` to 28 and lets the transfer continue. If nothing more arrives, it ends at about second 33. In the compressed case each arriving portion moves the count even though `on_write` stays silent. The comparison is for inequality, not growth, because the count can start again when curl follows a redirect.

With that, `on_write` no longer needs to touch the clock. The blank line in `on_header` still starts `head_at` and `last_piece` together, so the wait for the first piece stays covered. The example in the comment above `on_progress`, with a last piece at second 20 and an end at about second 25, also stays true. The body limit is deliberately left alone: it bounds the whole reading of the body, including time spent in the caller's callback, and a caller who sets it probably wants a firm bound.

Tests should pin each case separately. A 300 without a Location, sent with redirects followed and a body slower than the head limit, should succeed, and if its connection breaks midway `in_body` should be true. A local proxy that accepts CONNECT and then goes silent should end on the head limit with `in_body` false. An `on_body` that sleeps past the read limit once should not end the transfer, while a server that really stops sending should still produce a Timeout. A followed redirect that does carry a Location should keep its head under the head limit.

@@ -47,12 +47,17 @@
   std::string reason;
   bool headers_reported = false;
   // The final response's head arrived whole: what fails from here on fails
-  // while the body is read.
+  // while the body is read. Interim answers, redirects that are followed and a
+  // proxy's answer to CONNECT do not set it.
   bool head_done = false;
   // Set once when send creates the Transfer and not reset by a redirect, so the head limit covers
   // connecting, sending the request and the redirects followed on the way.
   Clock::time_point started = Clock::now();
   Clock::time_point head_at{};
+  // Curl's download counter as on_progress last saw it, and when it was last seen to change. The
+  // counter covers the bytes taken from the network, whether or not on_write was given anything
+  // for them yet.
+  curl_off_t received = 0;
   Clock::time_point last_piece{};
   std::optional<std::string> timed_out;  // which phase limit ended the transfer
 };
@@ -68,10 +73,21 @@
 // reports a Timeout. With a body limit of 60 and a read limit of 5, a head at second 3 and a last
 // piece at second 20, the read limit ends the transfer at about second 25, long before the body
 // limit would at 63.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+//
+// The read limit follows the download counter and not the calls of on_write. A decoder may take in
+// a whole compressed block before it has output for on_write, and an on_body that works on one
+// piece for longer than the limit says nothing about the server: the first check after it finds
+// the counter changed and starts the wait anew.
+int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* p = static_cast<PhaseLimits*>(user);
   Transfer& t = *p->t;
   const auto now = Clock::now();
+  // Any difference counts, not only growth: the counter can start again when a redirect is
+  // followed.
+  if (dlnow != t.received) {
+    t.received = dlnow;
+    t.last_piece = now;
+  }
   auto past = [&](Clock::time_point since, std::uint64_t secs) { return now - since >= std::chrono::seconds(secs); };
   if (!t.head_done) {
     if (p->o->head_timeout_secs && past(t.started, *p->o->head_timeout_secs)) {
@@ -95,16 +111,21 @@
   return std::any_of(headers.begin(), headers.end(), [](const auto& h) { return h.first == "location"; });
 }
 
+// Whether a response sends the client elsewhere. A 3xx without a Location, such as a 300 that lists
+// its choices in the body, leads nowhere and is itself the answer. Only meaningful once the
+// response's head is complete, since the Location may be its last header.
+bool is_redirect(long status, const HttpHeaders& headers) {
+  return status >= 300 && status < 400 && has_location(headers);
+}
+
 // Curl takes a return value other than the length it offered as a failure, so returning 0 stops
 // the transfer and returning len for skipped data keeps it going.
 std::size_t on_write(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * n;
-  t->last_piece = Clock::now();
   if (t->req->on_body) {
-    // A redirect's own body is not the content the caller streams; a 3xx
-    // without a Location leads nowhere, so its body is the answer.
-    if (t->status >= 300 && t->status < 400 && has_location(t->resp->headers)) return len;
+    // A redirect's own body is not the content the caller streams.
+    if (is_redirect(t->status, t->resp->headers)) return len;
     // Status and headers are reported on the first chunk that gets this far, so a response without
     // a body triggers neither callback; the caller finds both in the returned HttpResponse.
     if (!t->headers_reported) {
@@ -177,9 +198,10 @@
   }
   if (line == "\r\n" || line == "\n") {
     // The end of a head: the final one unless it is an interim answer or a
-    // redirect the library follows itself.
+    // redirect the library follows itself. A 3xx without a Location is final
+    // even then: there is nothing to follow, and its body comes next.
     const bool interim = t->status < 200;
-    const bool followed = t->req->follow_redirects && t->status >= 300 && t->status < 400;
+    const bool followed = t->req->follow_redirects && is_redirect(t->status, t->resp->headers);
     if (!interim && !followed) {
       t->head_done = true;
       // Both clocks start together, so the read limit also covers the wait for the first piece of
@@ -327,6 +349,10 @@
   if (options_.proxy) {
     curl_easy_setopt(curl, CURLOPT_PROXY, options_.proxy->c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, options_.no_proxy.c_str());
+    // An HTTP proxy answers curl's CONNECT with a head of its own before the request to an https
+    // address is sent. on_header could not tell it from the final response's head, and would end
+    // the head limit and start the body limits too early, so curl keeps it to itself.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   } else {
     // An explicit empty proxy: the environment's proxy variables are not ours.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -388,8 +414,8 @@
   curl_easy_cleanup(curl);
   if (rc == CURLE_OK) return resp;
   std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-  // False for a failed connection, true when the peer drops the connection halfway through the
-  // body.
+  // False for a failed connection, also when the TLS handshake fails behind a proxy that accepted
+  // the CONNECT; true when the peer drops the connection halfway through the body.
   const bool in_body = t.head_done;
   auto failed = [in_body](HttpError::Kind kind, std::string text) {
     return std::unexpected(HttpError{kind, std::move(text), in_body});
